The tests for the saved configuration mostly stop before the point a later run depends on. After an older single selection is migrated, they do not load the saved file again. Replacing or clearing the selection of that same older host is not covered. A badly typed view is tested in a file with nothing else in it, so losing the host and projects would go unnoticed. Please cover these cases, along with switching the view off, what a literal null loads as, and recovery after a failed save. The program's behaviour must not change.

The file on disk is the only thing that carries a selection from one run of the program to the next. A test that checks the in-memory `LocalConfig`, or searches the saved text for one key, shows only half of that. The useful question is what `load_local_config` returns afterwards, and several of these tests stop just before asking it.

The migration test is the clearest example. It saves the migrated configuration and then checks that `contents()` has no top-level `"project":` key. A save that dropped the legacy slug altogether would satisfy that check just as well. I want the test to load the file again and expect `https://old.example` to give `legacy`, `https://other.example` to give `new`, and `host` to be `https://other.example`, because that was the last host set.

A related path deserves its own test: the older file names `https://old.example`, and the person then picks something for that same host. Here the old slug must give way instead of being carried along. I run it with two slugs, `new` and the empty string, and check the answer both in memory and after a reload.

The empty slug is the more interesting of the two. `LocalConfig` documents an empty slug as a cleared selection, and `set_project` as migrating the older selection first. If clearing merely left the host without an entry while the older field was still written, the next load would answer `legacy`, and the cleared project would come back. With the new test, that mistake gives `legacy` where an empty string is expected, so it fails.

The view test has a similar blind spot. Its odd input is `{"view": 5}`, and the assertions are that the load succeeds and that `view` is empty. A loader that reacted to the number by returning a blank configuration would pass both. The input contains nothing else that could be lost.

So I put the odd view next to real data. For a file with host `https://a.example`, project `one` for that host and `"view": 5`, the load must give an empty view, that same host, and `one` from `project_for`. A loader that blanks everything would now return an empty string instead of `one`. I repeat this with `true`, `null`, an array and an object, since none of them is a string. The bare `{"view": 5}` input stays, because a file without a host is a separate case.

I also want to follow the view through ordinary use. After `human` is loaded, selecting `other-game` and saving should keep the view, because a project choice has no business touching it. Clearing the view and saving should then leave no `view` text in the file. The existing test reads `view` straight off the load result without checking `ok()`. I check the result first, so a failed load reports its message instead of dereferencing an empty optional.

For a literal `null`, the present assertion is only that the load succeeds. I make it state the result: an empty `host` and no `projects` value. The distinction between absent and empty `projects` matters, since absence is what allows an older single selection to be consulted. The four error texts in the table stay exactly as they are.

The failed-save test already shows that the old bytes survive in `keep` and that no stray file is left in the directory. What it does not show is that the person can carry on. I move the old file back to its place, load it and expect `one`, then save the same configuration again and expect `two`. The blocking directory is empty once `keep` has been moved out, so a plain `std::filesystem::remove` is enough, and no recursive deletion is needed.

These cases need many hand-written files, and the present way of making one is noisy. The migration and decoding tests each call `ensure_private_directory` and then `replace_file_atomically` with the same directory, name, prefix and suffix. Only the text differs. I would rather add a fixture helper, `write_config`, than copy that sequence into more tests.

The helper returns an `Error` instead of asserting inside itself. A fatal gtest assertion in a helper function returns only from the helper, so the calling test would go on with no file in place. With a returned `Error`, the caller writes `ASSERT_FALSE(write_config(...))`, which matches how the file already treats saves. Both underlying steps are still checked, because the helper returns the first error it meets.

A second helper, `save_and_reload`, saves a configuration and returns the result of loading it, or the save error if that step fails. I use it where only the reloaded value matters. Where the test also inspects the raw text, such as the migration check on `contents()`, I keep the separate `save_local_config` and `load_local_config` calls. Calling `LocalConfig::from_json` on the output of `to_json` would be shorter, but it would skip the file, which is the part these tests are about.

I am deliberately leaving some inputs out. I do not pin what a badly typed `projects` member does, or a view string other than `human`, because neither the declarations nor the present checks settle those results. Guessing them here would turn an assumption into a requirement. The new expectations rest on the documented meaning of the fields and on results that the existing cases already establish.

Two comments have to follow the code. The fixture says the `state` directory appears on a save or an explicit `ensure_private_directory`, and the tests will now create it through `write_config`, so the comment should name that helper. The comment on the decoding test should likewise say that `null` loads as an empty configuration. No production code is involved, so if one of these tests fails, the loader or the saver is where I should look first.

@@ -19,12 +19,22 @@
 namespace {
 
 // Each test gets its own temporary directory. The "state" subdirectory does not exist until a save
-// or an explicit `ensure_private_directory` creates it.
+// or `write_config` creates it.
 class LocalConfigTest : public ::testing::Test {
  protected:
   LocalConfigTest() { env_.set("TARN_CONFIG_DIR", dir_.file("state")); }
   std::string path() const { return dir_.file("state/config.json"); }
   std::string contents() const { return read_file(path()).value(); }
+  // Puts `text` in place as config.json, whatever was there before.
+  Error write_config(std::string_view text) const {
+    if (Error err = ensure_private_directory(dir_.file("state"))) return err;
+    return replace_file_atomically(dir_.file("state"), "config.json", "t-", ".json", text);
+  }
+  // Saves `config` and returns what the next run of the program would load.
+  Result<LocalConfig> save_and_reload(const LocalConfig& config) const {
+    if (Error err = save_local_config(env_, config)) return err;
+    return load_local_config(env_);
+  }
 
   tarn::testing::TempDir dir_;
   MapEnvironment env_;
@@ -67,9 +77,7 @@
 // The "extra" key is ignored. The older project answers only for its own host until another host
 // is set, and then stays reachable through the map.
 TEST_F(LocalConfigTest, OlderSingleSelectionIsReadAndMigrated) {
-  ASSERT_FALSE(ensure_private_directory(dir_.file("state")));
-  ASSERT_FALSE(replace_file_atomically(dir_.file("state"), "config.json", "t-", ".json",
-                                       R"({"host":"https://old.example","project":"legacy","extra":1})"));
+  ASSERT_FALSE(write_config(R"({"host":"https://old.example","project":"legacy","extra":1})"));
   auto config = load_local_config(env_);
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(config->project_for("https://old.example"), "legacy");
@@ -81,6 +89,12 @@
   ASSERT_FALSE(save_local_config(env_, *config));
   // After migration the saved file has no top-level "project" key.
   EXPECT_EQ(contents().find("\"project\":"), std::string::npos);
+  // The next run finds both selections, and the host that was set last.
+  auto back = load_local_config(env_);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->host, "https://other.example");
+  EXPECT_EQ(back->project_for("https://old.example"), "legacy");
+  EXPECT_EQ(back->project_for("https://other.example"), "new");
 
   // Once per-host selections exist, the older fields are not consulted.
   LocalConfig mixed;
@@ -90,10 +104,27 @@
   EXPECT_EQ(mixed.project_for("https://old.example"), "");
 }
 
+// Choosing or clearing the project of the older selection's own host replaces the older slug. A
+// cleared selection stays cleared after a reload instead of bringing the older slug back.
+TEST_F(LocalConfigTest, OlderSelectionIsReplacedOrClearedForItsOwnHost) {
+  for (const char* slug : {"new", ""}) {
+    ASSERT_FALSE(write_config(R"({"host":"https://old.example","project":"legacy"})"));
+    auto config = load_local_config(env_);
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    ASSERT_EQ(config->project_for("https://old.example"), "legacy");
+
+    config->set_project("https://old.example", slug);
+    EXPECT_EQ(config->project_for("https://old.example"), slug);
+    auto back = save_and_reload(*config);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->host, "https://old.example");
+    EXPECT_EQ(back->project_for("https://old.example"), slug);
+  }
+}
+
 // Both parse errors and type errors carry the "read config" prefix, while a literal null loads
-// without error.
+// as an empty configuration.
 TEST_F(LocalConfigTest, DecodingErrorsAreWrapped) {
-  ASSERT_FALSE(ensure_private_directory(dir_.file("state")));
   const std::pair<const char*, const char*> cases[] = {
       {"{", "read config: unexpected end of JSON input"},
       {"{\"host\" 1}", "read config: invalid character '1' after object key"},
@@ -101,13 +132,16 @@
       {"{\"host\": 5}", "read config: json: cannot unmarshal number into config field host of type string"},
   };
   for (const auto& [text, message] : cases) {
-    ASSERT_FALSE(replace_file_atomically(dir_.file("state"), "config.json", "t-", ".json", text));
+    ASSERT_FALSE(write_config(text));
     auto config = load_local_config(env_);
     ASSERT_FALSE(config.ok()) << text;
     EXPECT_EQ(config.error().message(), message);
   }
-  ASSERT_FALSE(replace_file_atomically(dir_.file("state"), "config.json", "t-", ".json", "null"));
-  EXPECT_TRUE(load_local_config(env_).ok());
+  ASSERT_FALSE(write_config("null"));
+  auto empty = load_local_config(env_);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty->host.empty());
+  EXPECT_FALSE(empty->projects.has_value());
 }
 
 // An empty view is not written. A non-string view is dropped without error, leaving the rest of
@@ -122,12 +156,36 @@
   EXPECT_EQ(contents(),
             "{\n  \"host\": \"https://api.tarn.example\",\n  \"projects\": {\n    \"https://api.tarn.example\": "
             "\"my-game\"\n  },\n  \"view\": \"human\"\n}\n");
-  EXPECT_EQ(load_local_config(env_)->view, "human");
-
-  ASSERT_FALSE(replace_file_atomically(dir_.file("state"), "config.json", "t-", ".json", "{\"view\": 5}"));
+  auto chosen = load_local_config(env_);
+  ASSERT_TRUE(chosen.ok()) << chosen.error().message();
+  EXPECT_EQ(chosen->view, "human");
+
+  // Selecting another project keeps the view; switching the view off takes it out of the file.
+  chosen->set_project("https://api.tarn.example", "other-game");
+  auto kept = save_and_reload(*chosen);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->view, "human");
+  EXPECT_EQ(kept->project_for("https://api.tarn.example"), "other-game");
+  kept->view.clear();
+  ASSERT_FALSE(save_local_config(env_, *kept));
+  EXPECT_EQ(contents().find("view"), std::string::npos);
+
+  ASSERT_FALSE(write_config("{\"view\": 5}"));
   auto odd = load_local_config(env_);
   ASSERT_TRUE(odd.ok()) << odd.error().message();
   EXPECT_EQ(odd->view, "");
+
+  // Whatever kind the odd view has, the host and the selection beside it still load.
+  const std::string before_view =
+      R"({"host": "https://a.example", "projects": {"https://a.example": "one"}, "view": )";
+  for (const char* view : {"5", "true", "null", "[\"human\"]", "{\"human\": true}"}) {
+    ASSERT_FALSE(write_config(before_view + view + "}"));
+    auto rest = load_local_config(env_);
+    ASSERT_TRUE(rest.ok()) << view << ": " << rest.error().message();
+    EXPECT_EQ(rest->view, "") << view;
+    EXPECT_EQ(rest->host, "https://a.example") << view;
+    EXPECT_EQ(rest->project_for("https://a.example"), "one") << view;
+  }
 }
 
 // Replacing config.json with a non-empty directory makes the final rename fail. The old contents
@@ -151,6 +209,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.file("state"))) {
     EXPECT_EQ(entry.path().filename(), "config.json");
   }
+
+  // Back in its place the old file still loads, and the same save then goes through.
+  std::filesystem::rename(dir_.file("state/config.json/keep"), dir_.file("state/saved.json"));
+  std::filesystem::remove(path());
+  std::filesystem::rename(dir_.file("state/saved.json"), path());
+  auto old = load_local_config(env_);
+  ASSERT_TRUE(old.ok()) << old.error().message();
+  EXPECT_EQ(old->project_for("https://a.example"), "one");
+  auto back = save_and_reload(config);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->project_for("https://a.example"), "two");
 }
 
 // `TARN_CONFIG_DIR` wins and is trimmed; a blank value falls through. A relative $XDG_CONFIG_HOME
